The sequencer tests only play drawn frames. A skipped frame, which lets a capture begin in the middle of the production, is supposed to leave the dancers, the camera and the previous scene exactly as a drawn frame would, yet no test here checks that. Please cover it. A skipped frame should paint nothing, still count as the scene played before, and leave the same dancer poses and camera placement as a drawn frame in the city scenes. It should also respect tweak mode and hold the camera when a camera track value is not finite.

Every test in this fixture that plays a frame goes through the `frame` helper, which writes the scene and part values into `trackValues` and returns `runDemoFrame()`. The sequencer also declares `skipDemoFrame()`, a frame that is not drawn but promises to leave the dancers, the camera and the previous scene as `runDemoFrame()` would. A capture that begins in the middle relies on that promise. If the two functions drift apart, the captured picture differs from a whole run, and the tests here would not notice.

The gap is in the fixture as much as in the cases, because there is no way to push a scene and a part through the skipping path. I want a `skippedFrame` helper beside `frame`, with both filling the table through one small `setTracks` function. That guarantees that a skipped and a drawn frame see identical track values. `skipDemoFrame()` has no result, so the new helper returns nothing, while `frame` keeps its signature and its return value.

For the state a skipped frame leaves, I prefer comparing it with a drawn frame over writing out the expected numbers again. The contract is phrased as equality with `runDemoFrame()`, so the comparison tests exactly that, and it stays right if a pose is ever changed on purpose. Hand-written values would pin today's poses a second time and would say less about the relationship between the two paths.

A comparison has one trap: if the skipped frame simply runs after the drawn one, it inherits the right values and passes even if it does nothing. So `disturbState` puts distinctive values into the dancers and the camera and sets `previousScene` back to -1 before each of the two runs. Positions become (5, 6, 7), headings become 0.125, and so do the dancers' `frameTime` and the camera's pitch. It also marks the meshes and the camera dirty, because whoever changes their placement directly has to do that for the matrices to be rebuilt.

Take scene 6 with part 3.25. The fixture's dancers have 4 frames, and the fraction 0.25 of the part puts the shown dancer at frame time 1.0. Today `frame(6.0f, 3.25f)` can only reach that value by drawing. With the new case, the drawn frame's state is copied, `frameTime` goes back to 0.125, and the skipped frame has to bring it to 1.0 by itself. A skip that forgot to animate would leave 0.125 and fail. For the camera, a heading track of 90 degrees has to replace the disturbed 0.125 with 1.5708 radians in the same way.

I run this for scenes 1, 2, 3, 5, 6 and 7, the city scenes that each show one of the three dancers. For all three dancers I compare position, heading and frame time, so the hidden ones are checked as well. For the camera I compare position, heading and pitch rather than the whole record. The record also holds lazily rebuilt matrices and a dirty flag, and drawing probably refreshes those where skipping has no reason to, so a `memcmp` of the full `Camera` could fail on a difference that does not matter.

The second promise is that nothing reaches the screen. I fill the back buffer with red, skip a frame of scene 2, and expect red to be present and black to be absent. The black check matters because a letterbox alone would still leave plenty of red. The same test then skips scene 9 and plays scene 1, which must return 1. That shows the skipped scene counts as the previous one in the decision that ends the demo, beyond the value stored in `previousScene`. I leave the skipped ending itself alone, since a skip has no return value to report it with.

Two existing tests already hold the camera still, and a skipped frame belongs in both. In tweak mode, with the x track moved to 50.0, the camera must match the earlier copy byte for byte after the drawn frame, and I want the same after a skipped one. A full `memcmp` is sound there because neither path should write to the camera at all, so matrices and flag stay put too.

The other is the loop that spoils one camera slot at a time with a NaN or an infinity. A skipped frame goes in before the slot gets its saved value back, so it sees the same bad value, and the camera is compared with `good` again. For example, a NaN in `TRACK_CAM_X` must leave the position's x at the value of the last finite frame on both paths. I place it after the log check, so that check keeps describing the drawn frame alone, and I name the slot in the failure message.

What remains is the comment at the top of the file, which describes only frames played through `runDemoFrame()`. It should say that some frames are skipped and what they must leave behind. No production code has to change, and every existing expectation stays in force. The new ones follow from the declared behaviour of `skipDemoFrame()`, so a failure would mean that the two kinds of frame no longer agree.

@@ -3,7 +3,8 @@
  * value, the meshes and cameras, the pixels and the log. The scene track picks what is drawn, the
  * part track poses the dancer, and the camera tracks feed mainCamera. A result of 1 ends the demo
  * and 0 lets it go on. previousScene carries over from frame to frame, so the outcome can depend
- * on the scene played before.
+ * on the scene played before. Some frames go through skipDemoFrame() instead, which draws nothing
+ * but must leave the dancers, the camera and previousScene as a drawn frame does.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,37 @@
         trackValues[TRACK_CAM_FOV] = 70.0f;
     }
 
-    int frame(float scene, float part)
+    static void setTracks(float scene, float part)
     {
         trackValues[TRACK_SCENE] = scene;
         trackValues[TRACK_PART] = part;
+    }
+
+    int frame(float scene, float part)
+    {
+        setTracks(scene, part);
         return runDemoFrame();
+    }
+
+    void skippedFrame(float scene, float part)
+    {
+        setTracks(scene, part);
+        skipDemoFrame();
+    }
+
+    // Overwrites what a frame sets, so that a frame which sets nothing cannot pass for one that
+    // does.
+    static void disturbState()
+    {
+        for (Mesh& dancer : casualMeshes) {
+            dancer.position = {5.0f, 6.0f, 7.0f};
+            dancer.heading = dancer.frameTime = 0.125f;
+            dancer.dirty = 1;
+        }
+        mainCamera.position = {5.0f, 6.0f, 7.0f};
+        mainCamera.heading = mainCamera.pitch = 0.125f;
+        mainCamera.dirty = 1;
+        previousScene = -1;
     }
 
     // Paints a marker colour into the bound framebuffer; if it survives the next frame, that frame
@@ -74,6 +101,43 @@
     EXPECT_EQ(previousScene, 2);
     EXPECT_TRUE(isOrigin(casualMeshes[1].position));
     EXPECT_EQ(casualMeshes[0].position.y, -1000.0f);
+}
+
+TEST_F(SequencerTest, SkippedFramesDrawNothingButCountAsPlayed)
+{
+    fillScreen(1.0f, 0.0f, 0.0f);
+    skippedFrame(2.0f, 0.0f);
+    EXPECT_TRUE(screenShows(255, 0, 0));
+    EXPECT_FALSE(screenShows(0, 0, 0)) << "a skipped frame has no letterbox either";
+    skippedFrame(9.0f, 0.0f);
+    EXPECT_EQ(previousScene, 9);
+    EXPECT_EQ(frame(1.0f, 0.0f), 1) << "scene 1 ends the demo after a skipped 9 too";
+}
+
+TEST_F(SequencerTest, SkippedCitySceneLeavesTheStateOfADrawnOne)
+{
+    trackValues[TRACK_CAM_X] = 1.0f;
+    trackValues[TRACK_CAM_H] = 90.0f;
+    trackValues[TRACK_CAM_P] = -45.0f;
+    for (float scene : {1.0f, 2.0f, 3.0f, 5.0f, 6.0f, 7.0f}) {
+        disturbState();
+        EXPECT_EQ(frame(scene, 3.25f), 0) << scene;
+        const Mesh drawn[3] = {casualMeshes[0], casualMeshes[1], casualMeshes[2]};
+        const Camera drawnCamera = mainCamera;
+
+        disturbState();
+        skippedFrame(scene, 3.25f);
+        EXPECT_EQ(previousScene, (int)scene);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(std::memcmp(&casualMeshes[i].position, &drawn[i].position, sizeof(Vec3)), 0) << scene;
+            EXPECT_EQ(casualMeshes[i].heading, drawn[i].heading) << scene << ", dancer " << i;
+            EXPECT_EQ(casualMeshes[i].frameTime, drawn[i].frameTime) << scene << ", dancer " << i;
+        }
+        // Only the placement: the matrices are rebuilt lazily, so they may differ without a draw.
+        EXPECT_EQ(std::memcmp(&mainCamera.position, &drawnCamera.position, sizeof(Vec3)), 0) << scene;
+        EXPECT_EQ(mainCamera.heading, drawnCamera.heading) << scene;
+        EXPECT_EQ(mainCamera.pitch, drawnCamera.pitch) << scene;
+    }
 }
 
 TEST_F(SequencerTest, SceneNumbersTruncateAndEndOnlyOnPartMinusOne)
@@ -197,6 +261,8 @@
     trackValues[TRACK_CAM_X] = 50.0f;
     frame(0.0f, 0.0f);
     EXPECT_EQ(std::memcmp(&before, &mainCamera, sizeof(Camera)), 0);
+    skippedFrame(0.0f, 0.0f);
+    EXPECT_EQ(std::memcmp(&before, &mainCamera, sizeof(Camera)), 0) << "skipped frame";
 }
 
 TEST_F(SequencerTest, ValuesThatAreNotFiniteKeepTheCameraAndThePose)
@@ -222,6 +288,8 @@
             frame(0.0f, 0.5f); // the camera is written for every scene, drawn or not
             EXPECT_EQ(std::memcmp(&good, &mainCamera, sizeof(Camera)), 0) << "slot " << slot << ": " << odd;
             EXPECT_EQ(readLog(), "") << "slot " << slot;
+            skippedFrame(0.0f, 0.5f);
+            EXPECT_EQ(std::memcmp(&good, &mainCamera, sizeof(Camera)), 0) << "skipped, slot " << slot;
             trackValues[slot] = saved;
         }
     }
